Opening the write end of a FIFO with WriteWaiting blocks for as long as no reader opens the other end. If the code under test never opens the FIFO, which is a failure such a test should catch, the whole test program hangs and says nothing about which check went wrong. When no reader turns up within a minute and the FIFO is still there and readable, OpenFifo should give up and return -1, with errno set to ETIMEDOUT. A reader that arrives in time, however briefly, must still be met as it is today, with a blocking descriptor.

For FifoEnd::WriteWaiting, OpenFifo does a plain ::open with O_WRONLY. On a FIFO this call sleeps in the kernel until somebody opens the read end, and the comment above the function says as much. Nothing in that case bounds the sleep. The other write case, WriteNow, adds O_NONBLOCK and fails at once when there is no reader, so only the waiting form can stall a test.

The stall matters because a missing reader is exactly what a broken program produces. The lock file tests open a FIFO with WriteWaiting and then close the descriptor. If the code they exercise stopped opening that FIFO, the open would never return, and the run would end only when something outside killed it. A return of -1 already means failure for OpenFifo, so giving up that way needs no new convention.

The obvious cure is to poll: open with O_WRONLY | O_NONBLOCK, sleep briefly on ENXIO, and retry until a deadline. I reject it because it changes which readers are met. A reader that opens the FIFO with O_NONBLOCK, sees that it is no regular file and closes it again can come and go between two attempts. A writer asleep in a blocking open is woken by such a reader, at least on Linux, whereas a polling writer could miss it and report a timeout that did not happen. Polling would also return a descriptor with O_NONBLOCK set, which would then have to be cleared.

Interrupting the open with a signal such as SIGALRM is the other candidate. It needs a process-wide handler installed without SA_RESTART, and the signal has to reach the thread that is blocked. Tests that use WriteWaiting probably run it on a second thread, since something else has to act as reader, so the delivery would be awkward to get right. This support code already changes the handler for SIGXFSZ, and I would rather not have it manage a second signal.

I therefore keep the blocking open exactly as it is and put a watcher beside it. ReaderDeadline starts a thread that waits on a condition variable for kReaderWait, which is 60 seconds. If the open returns first, Finish sets finished_, wakes the watcher and joins it. If the time runs out first, the watcher opens the read end itself with O_RDONLY | O_NONBLOCK. That open returns at once, and it supplies the reader that the sleeping writer needs in order to wake up.

The descriptor from that stand-in open is also the record of the timeout. Finish returns true when standIn_ is not negative, and OpenForReader then closes the write end, sets errno to ETIMEDOUT and returns -1. The stand-in stays open until the ReaderDeadline is destroyed. So even if the calling thread were so delayed that the watcher fired before the blocking open began, that open would find a reader and return instead of sleeping.

Take a FIFO made with mode 0600 that nobody ever reads. Under the present lines, OpenFifo with WriteWaiting never returns. Under the new ones, the watcher wakes after 60 seconds and opens the read end, the write open succeeds, Finish returns true, and the caller gets -1. Now take a reader that opens the same FIFO after two seconds. The present code returns a valid descriptor at that moment, and so does the new code, because the watcher is woken early and standIn_ is still -1.

Failures that do not involve waiting keep their result. For a path that does not exist, ::open returns -1 with ENOENT immediately, and the watcher is told to stop without opening anything. Because the wakeup and the join run between the open and the return, I save errno straight after the open and put it back at the end, so the caller still reads the cause of the open's own failure.

There is a small window at the deadline. A genuine reader may arrive just as the watcher fires, and the call then reports a timeout although somebody came. That reader sees end of file once the write end closes. With a limit of a minute I accept this, because a test that close to the limit is already in trouble. The limit itself is a judgement: it should be generous for a slow, instrumented build that first has to start a program, and still short compared with a hung run.

The stand-in works through the path, so it depends on the FIFO still being there and being readable by the test's user. If the open in Watch fails, standIn_ stays -1 and the writer goes on waiting, just as it does now. That is better than reporting a timeout, because a genuine reader holding an older path to the same FIFO could still arrive, and its descriptor would then be returned normally. The FIFOs I know of in the tests are made with 0600 or 0666, so their owner can read them.

Member order matters in ReaderDeadline. The thread starts in the constructor and uses the mutex, the condition variable and both state fields at once, so watcher_ has to be declared last. Both finished_ and standIn_ are written under the mutex, and Finish reads standIn_ only after the join. The destructor calls Finish too, so a thread is never left running, and the joinable check makes the second call harmless. The code now needs thread support at link time, which the test build probably has already but which I should check.

A test should pin down both outcomes: a reader that opens and closes quickly on another thread still yields a valid descriptor, and a FIFO without a reader yields -1 with ETIMEDOUT. The second test takes the full minute, so it probably belongs among slow tests, if it is kept at all. It also remains to be checked that callers using WriteWaiting assert on the descriptor, because CloseFd quietly accepts -1 and a timeout could otherwise pass unnoticed. The comments that call each helper a thin wrapper and say that WriteWaiting blocks until a reader arrives have to mention the limit as well.

@@ -2,8 +2,9 @@
  * Implements the test helpers for both kinds of build. On Windows the FIFO, access-bit and
  * file-size calls report failure (-1, 0 or false) and the environment goes through _putenv_s.
  * Elsewhere each helper is a thin wrapper over mkfifo, open, chmod, stat, setrlimit and the wait
- * macros. FileSizeLimit takes effect only once Set succeeds, and only then does its destructor put
- * back the soft limit and the SIGXFSZ handler.
+ * macros, except that opening a FIFO with WriteWaiting gives up after a time limit, so that a test
+ * whose reader never comes fails instead of hanging. FileSizeLimit takes effect only once Set
+ * succeeds, and only then does its destructor put back the soft limit and the SIGXFSZ handler.
  */
 #include "support/posix_bits.h"
 
@@ -52,7 +53,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
+#include <thread>
 
 namespace tav::test {
 
@@ -64,12 +70,80 @@
     unsetenv(name);
 }
 
+namespace {
+
+// How long WriteWaiting waits for a reader: ample for a slow, instrumented build to start the
+// program that reads, yet short beside a test run that hangs.
+constexpr std::chrono::seconds kReaderWait{60};
+
+// Watches over a blocking open of a FIFO's write end. When the time runs out first, it opens the
+// read end itself, which wakes the blocked open. Unlike retries with O_NONBLOCK, this leaves the
+// writer waiting in the kernel, so a reader that only opens and closes the FIFO is not missed.
+class ReaderDeadline {
+  public:
+    ReaderDeadline(const std::filesystem::path& path, std::chrono::seconds wait)
+        : path_(path), wait_(wait), watcher_([this] { Watch(); }) {}
+    ~ReaderDeadline() {
+        Finish();
+        CloseFd(standIn_);
+    }
+    ReaderDeadline(const ReaderDeadline&) = delete;
+    ReaderDeadline& operator=(const ReaderDeadline&) = delete;
+
+    // Ends the watch; true when the time ran out and the watcher stood in for the reader.
+    bool Finish() {
+        if (watcher_.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                finished_ = true;
+            }
+            wake_.notify_one();
+            watcher_.join();
+        }
+        return standIn_ >= 0;
+    }
+
+  private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, wait_, [this] { return finished_; })) return;
+        // If this fails, say because the FIFO is gone, the writer just goes on waiting.
+        standIn_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+
+    const std::filesystem::path& path_;
+    std::chrono::seconds wait_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    int standIn_ = -1;
+    // Declared last, because the thread uses the members above as soon as it starts.
+    std::thread watcher_;
+};
+
+// Opens the write end once a reader has the FIFO open; -1 with ETIMEDOUT when none came in time.
+int OpenForReader(const std::filesystem::path& path) {
+    ReaderDeadline deadline(path, kReaderWait);
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    const int error = errno;
+    if (deadline.Finish()) {
+        CloseFd(fd);
+        errno = ETIMEDOUT;
+        return -1;
+    }
+    errno = error;
+    return fd;
+}
+
+}  // namespace
+
 int MakeFifo(const std::filesystem::path& path, std::uint32_t mode) {
     return ::mkfifo(path.c_str(), static_cast<mode_t>(mode));
 }
 
 // A read end opened with O_NONBLOCK returns at once, even with no writer. A write end opened with
-// O_NONBLOCK fails when no reader has the FIFO open. WriteWaiting blocks until a reader arrives.
+// O_NONBLOCK fails when no reader has the FIFO open. WriteWaiting blocks until a reader arrives or
+// kReaderWait has passed.
 int OpenFifo(const std::filesystem::path& path, FifoEnd end) {
     switch (end) {
         case FifoEnd::ReadNow:
@@ -77,7 +151,7 @@
         case FifoEnd::WriteNow:
             return ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
         case FifoEnd::WriteWaiting:
-            return ::open(path.c_str(), O_WRONLY);
+            return OpenForReader(path);
     }
     // Reached only for a value outside the enum.
     return -1;
